Pictures that die leave their space in the shared atlas occupied. The sweep in EndFrame drops their entries, but the space stays taken until the whole atlas is emptied. With short-lived pictures such as changing texts, the atlas fills with dead ones, and then every live picture in it has to be uploaded again.

When a dead picture has no live one after it on its shelf, the sweep should make its space available to new pictures, including ones of a different height. Live pictures must keep their places and references, and the white block must survive. Resets should become rarer.

The sweep in EndFrame runs on each 120th call and walks `_entries`. For an expired picture with a texture of its own it deletes the texture, so that memory really comes back. For an expired picture in the atlas it only erases the entry, and the comment there says that the space returns at the next reset. Nothing in the sweep touches `_shelves` or `_nextShelfY`.

The cause lies in how the packer keeps its books. A shelf knows its `y`, its `height` and the column `x` where the next picture goes. Placing a picture moves `x` to the right, and a new shelf moves `_nextShelfY` down. Between resets both only grow, so the atlas fills according to how many pictures were ever placed, not how many are alive.

A reset is costly for the pictures that survive. The owner has to draw what it has batched, the atlas is emptied, and each small picture still in use is uploaded again when it is next requested. A text that changes often probably produces a new picture each time, so a stable set of live pictures can still run into this repeatedly.

The sweep is the right moment to reclaim. It already deletes the textures of dead large pictures, so it already relies on nothing waiting to be drawn from a dead picture. Reusing atlas space at that point needs the same guarantee. It still has to be checked that the renderer submits its batch before it calls EndFrame, but an owner that did not would already be drawing from deleted textures.

Reclaiming inside Get would be riskier. When an address is reused, Get erases the old entry in the middle of a frame, while quads using the old place may still be batched. I therefore leave that place taken until the next sweep. The entry is gone by then, so the space is found free without any special handling.

I considered moving live pictures together to close every hole. That would invalidate references to living pictures and require them to be uploaded again, which is the cost I want to avoid. Measuring each shelf anew is cheaper and moves nothing: `x` becomes the right end of the last live picture on that shelf. A dead picture with a live one to its right keeps its space until that neighbour dies too.

The information needed is already in the entries. An atlas reference stores its position as texels times `1.0f / kAtlasSide`, and the side is 2048, a power of two, so the float values are exact. Multiplying by the side gives the texels back, and one texel of border on each side gives the shelf row and the right end. I add a static assertion next to that scale, because a different side could make the truncation land one texel off.

Take a shelf holding three pictures 100 wide and 20 high. Each occupies 102 by 22 texels with its border, so `x` stands at 306. If the second and third die, the present sweep leaves `x` at 306, while the new one sets it to 102 and the next picture goes right after the survivor. If only the first dies, `x` stays at 306 in both versions.

Shelves with no live picture can do more. Suppose the white block's shelf covers rows 0 to 4, and below it come shelves of height 22, 42 and 62, made for pictures 20, 40 and 60 high. `_nextShelfY` is then 131. If everything on the first two of these dies, the sweep joins them into one empty shelf at row 5 with height 64. If the third empties as well, the whole run is dropped and `_nextShelfY` returns to 5.

Now a picture 100 wide and 30 high arrives while the third shelf is still in use. It needs 32 rows, and the suitable range is 32 to 52, so the 62-high shelf is out. Today, if the 42-high shelf has no room left, a new shelf opens at row 131 and `_nextShelfY` becomes 163. With the change, the 64-high empty shelf is cut: 32 rows at row 5 take the picture, 32 rows at row 37 stay empty, and `_nextShelfY` remains 131.

The height rule stays as it is for shelves in use, and I give it a name because cutting needs it too. An empty shelf within the range is taken whole, so no thin strips are split off. Of several empty shelves, the lowest sufficient one is chosen, which saves the tall ones for tall pictures. Shelves in use come first, so empty rows stay together. Until a sweep frees space on a shelf, no shelf has `x` at 0 during the search, so such a run packs exactly as before.

The white block needs care because it is placed in ResetAtlas without an entry. Measured from entries alone, the first shelf would look free and the block could be overwritten. The sweep therefore starts that shelf at the block's width plus its two border texels, which is 5. This also means that at least one shelf always remains, so looking at the last joined shelf is safe.

The shelves must stay sorted by `y`, because the sweep finds a picture's shelf with a binary search. New shelves are appended at the bottom, joining keeps the order, and the part left over from a cut is inserted directly after the part being used. That insertion can reallocate the vector, so the pointer to the chosen shelf has to be taken again from the iterator that `insert` returns.

A test with a GL context can use pictures of 512 by 512, which occupy 514 by 514 texels. Three fit on a shelf and three such shelves fit below the white block, so nine fill the atlas. After fetching nine, dropping them and calling EndFrame 120 times, fetching nine more should leave `atlasResets()` at 0, where today the tenth picture forces a reset. A second test should keep one small picture alive across the sweep and check that its reference is unchanged and that later pictures do not overlap it. A third should mix heights, so that joining and cutting are both exercised.

@@ -3,7 +3,8 @@
  * ones get a texture of their own. Get finds a picture by its address and uploads it on first
  * sight. When the atlas is full, the callback given at construction runs, then the whole atlas is
  * emptied, so references into it handed out earlier no longer hold. EndFrame drops the entries of
- * pictures that have died.
+ * pictures that have died and hands the shelf space they leave behind to new pictures, so a
+ * reference is not to be drawn with once its picture is dead and the frame has ended.
  */
 #include "platform/render/GlTextureCache.h"
 
@@ -13,6 +14,15 @@
 namespace Platform {
 
 namespace {
+// Side of the white block that ResetAtlas places first.
+constexpr int kWhiteSide = 3;
+
+// Whether a shelf is neither too low nor wastefully tall for h rows: for h = 20 that is a height
+// of 20 to 34.
+bool HeightSuits(int shelfHeight, int h) {
+    return shelfHeight >= h && shelfHeight <= h + h / 2 + 4;
+}
+
 bool EveryTexelOpaque(const Image& picture) {
     const uint8_t* p = picture.Data();
     const size_t n = static_cast<size_t>(picture.Width()) * picture.Height();
@@ -35,6 +45,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return t;
 }
+
+// What a picture takes up in the atlas, in texels and with its border: the row it starts on and
+// the column just past its right end.
+struct AtlasPlace {
+    int y, right;
+};
+
+AtlasPlace PlaceOf(const GlTextureRef& ref) {
+    const float side = GlTextureCache::kAtlasSide;
+    // The reference covers the picture alone, so the border is added back on both sides.
+    return {static_cast<int>(ref.t0 * side) - 1, static_cast<int>((ref.s0 + ref.sw) * side) + 1};
+}
 }  // namespace
 
 GlTextureCache::GlTextureCache(std::function<void()> beforeReset) : _beforeReset(std::move(beforeReset)) {
@@ -57,7 +79,8 @@
     _nextShelfY = 0;
     ++_resets;
     // The white block for solid fills sits first, sampled at its centre texel.
-    static const Image white(3, 3, {255, 255, 255, 255});
+    // It has no entry, so EndFrame sets its place aside by kWhiteSide.
+    static const Image white(kWhiteSide, kWhiteSide, {255, 255, 255, 255});
     GlTextureRef ref;
     PlaceInAtlas(white, ref);
     // Solid fills carry texture coordinates below zero: the shaders skip the texture for them
@@ -69,13 +92,29 @@
     // One texel of border copied from the edge, so filtering at a picture's rim never reads its neighbour.
     const int w = picture.Width() + 2, h = picture.Height() + 2;
     Shelf* shelf = nullptr;
-    // Takes the first shelf with room that is neither too low nor wastefully tall: for h = 20 that
-    // is a height of 20 to 34.
-    for (Shelf& s : _shelves)
-        if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= kAtlasSide) {
+    Shelf* empty = nullptr;
+    // Takes the first shelf in use that has room and a suitable height. Failing that, the lowest
+    // emptied shelf with h rows, which leaves the taller ones to taller pictures.
+    for (Shelf& s : _shelves) {
+        if (s.x == 0) {
+            if (s.height >= h && (!empty || s.height < empty->height)) empty = &s;
+        } else if (HeightSuits(s.height, h) && s.x + w <= kAtlasSide) {
             shelf = &s;
             break;
         }
+    }
+    if (!shelf && empty) {
+        if (!HeightSuits(empty->height, h)) {
+            // Too tall to take whole: it is cut after h rows, and the rest stays an empty shelf.
+            const Shelf rest = {empty->y + h, empty->height - h, 0};
+            empty->height = h;
+            // The rest goes right behind, as EndFrame needs the shelves in order of y. Inserting
+            // may move them all in memory, so the pointer is taken anew.
+            const auto behind = _shelves.insert(_shelves.begin() + (empty - _shelves.data()) + 1, rest);
+            empty = &*(behind - 1);
+        }
+        shelf = empty;
+    }
     if (!shelf) {
         // Width is not tested here: a picture of kMaxAtlasPicture plus its border has to fit in
         // kAtlasSide.
@@ -100,6 +139,8 @@
     glBindTexture(GL_TEXTURE_2D, _atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, _scratch.data());
+    // With a power of two every place is an exact float, so EndFrame can read the texels back.
+    static_assert((kAtlasSide & (kAtlasSide - 1)) == 0);
     const float k = 1.0f / kAtlasSide;
     // Steps past the border, so the reference covers the picture alone.
     ref = {_atlas, (x + 1) * k, (y + 1) * k, picture.Width() * k, picture.Height() * k};
@@ -115,7 +156,8 @@
     const Image* key = picture.get();
     if (auto it = _entries.find(key); it != _entries.end()) {
         if (it->second.picture.lock() == picture) return it->second.ref;
-        // The address was freed and reused by another picture.
+        // The address was freed and reused by another picture. A place in the atlas stays taken
+        // until EndFrame sweeps next.
         if (it->second.own) glDeleteTextures(1, &it->second.ref.texture);
         _entries.erase(it);
     }
@@ -137,17 +179,42 @@
 }
 
 void GlTextureCache::EndFrame() {
-    // Sweeps on each 120th call. A dead picture in the atlas loses only its entry; its space comes
-    // back at the next reset.
+    // Sweeps on each 120th call. The shelves are measured anew from the pictures still alive, so a
+    // dead one gives its space back unless a live one stands to its right.
     if (++_frames % 120 != 0) return;
+    for (Shelf& s : _shelves) s.x = 0;
+    // The white block and its border stay, though no entry stands for them.
+    _shelves.front().x = kWhiteSide + 2;
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->second.picture.expired()) {
             if (it->second.own) glDeleteTextures(1, &it->second.ref.texture);
             it = _entries.erase(it);
         } else {
+            if (!it->second.own) {
+                const AtlasPlace place = PlaceOf(it->second.ref);
+                // A picture starts on the first row of its shelf, so the search finds that very row.
+                const auto shelf = std::lower_bound(_shelves.begin(), _shelves.end(), place.y,
+                                                    [](const Shelf& s, int y) { return s.y < y; });
+                shelf->x = std::max(shelf->x, place.right);
+            }
             ++it;
         }
     }
+    // Empty neighbours become one shelf, which PlaceInAtlas can cut to other heights.
+    std::vector<Shelf> joined;
+    for (const Shelf& s : _shelves) {
+        if (s.x == 0 && !joined.empty() && joined.back().x == 0)
+            joined.back().height += s.height;
+        else
+            joined.push_back(s);
+    }
+    // An empty shelf at the end returns to the free rows below it. The white block's shelf is never
+    // empty, so at least that one remains.
+    if (joined.back().x == 0) {
+        _nextShelfY = joined.back().y;
+        joined.pop_back();
+    }
+    _shelves = std::move(joined);
 }
 
 }  // namespace Platform
